The two tests that follow scrolling phases each declare their own counters and install their own begin and end handlers, and the line-step test adds a clock and loose time variables on top. The keyboard test for the edit panel counts mouse presses through a callback that is stored in the event filter and assigned later, although the filter could keep the count itself. This plumbing hides what the tests check. Please share the phase bookkeeping between the two scroll tests and simplify the press counting, keeping every existing check with its present expected value.

The two scroll tests, DefilementParLignesUnePhase and DefilementParLeCurseur, both need to know how many phases a TKVScrollBar begins and ends. Each one declares debuts and fins, then passes SetOnBeginScroll and SetOnEndScroll a lambda that increments the matching integer. The begin handlers are identical, and the end handlers differ only because the line-step test also records a time.

That line-step test carries most of the weight. Before the first call to triggerAction, it declares three counters, a QElapsedTimer, and two qint64 variables initialised to -1, then installs three handlers and starts the clock. A reader has to get through all of it to learn that the test makes two steps and expects one phase. Only the scrolls counter and its handler are particular to this test; the rest is a small recorder of phases written out by hand.

PanneauEditionOuvertAuClavier has a different kind of surplus. Its TFiltre holds a std::function named Clic, the integer clics lives outside the filter, and a separate statement assigns a lambda that connects the two. Nothing else uses that indirection. It also creates a state in which the filter exists without a callable, and invoking an empty std::function throws std::bad_function_call. The test assigns Clic before installing the filter, so this does not happen today, but the order is a needless thing to get right.

For the scroll bars I choose a small struct in the anonymous namespace, TPhasesDefilement, whose constructor takes the bar and installs both handlers. It holds Debuts, Fins, a clock called Horloge and the time FinA of the last end. A free function taking two integers by reference would also remove the repeated lambdas, but each test would still declare the integers, and the line-step test would still need its own end handler for the time. A fixture class would go further than necessary, because one of these bars is built with Qt::Vertical and the other with the default orientation, and a single declaration after the bar serves both.

The end time has to be taken inside the handler. QTest::qWaitFor polls its condition and may return noticeably after the phase has ended, so reading the clock after the wait would overstate the delay and make the lower bound too easy to meet. The comment that explains this moves into the struct next to the assignment it justifies. DefilementParLeCurseur gains a clock that it never reads, which costs one call to elapsed() in the end handler and is simpler than having two variants of the recorder.

Starting the clock in the constructor changes its origin slightly, because it now starts before the handlers are set instead of after them. That has no effect on the check, which uses only a difference. Suppose the second step comes at 100 ms and the end at 350 ms on the present clock: finA - second is 250, and EXPECT_GE with 237 passes. If the new clock starts 1 ms earlier, the same moments read 101 and 351, and phases.FinA - second is still 250. An end that came only 200 ms after the second step would fail in both versions.

The counts behave the same way. In the cursor test, two calls with scTrack are expected to open one phase, so debuts is 1 today and phases.Debuts is 1 afterwards. The call with scPosition then brings the number of ends to 1, with no event loop run in between. The handlers are still called by the bar at the same points; only the place where the integers live is different.

Lifetime deserves some care, because the lambdas now capture this. The recorder must not be copied or moved, since a copy would have counters that no handler updates, while the handlers would still point at the first object. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each test declares the recorder right after the bar's setup, so it is destroyed before the bar, exactly as the local integers are now. The requirement that the bar fires no phase handler while it is being destroyed is therefore neither stricter nor looser than before, and a comment states that the bar must not scroll once the recorder is gone.

In the line-step test, scrolls and its SetOnScroll handler stay local. The cursor test installs a different OnScroll handler later, one that forces the position to 42, so putting that event in the shared recorder would have the two handlers competing for the same slot. TKVScrollBar keeps one closure per event, and a second call to a setter replaces the first. The recorder therefore owns only the begin and end events, and a test that uses it should not set those two again. The variable second can also become a const initialised where it is measured, so its -1 placeholder disappears.

For the edit panel, TFiltre simply gets an int member Clics, and eventFilter increments it when the event type is QEvent::MouseButtonPress. It still returns false, so the panel receives the press as before. The expected values do not move: after the digit the count is 1, after Tab it is still 1, and after a digit sent to the disabled panel it is still 1. The message "Tab opens nothing" stays attached to the same check.

Once that member is gone, this file has no direct use of std::function, so its include of functional can go as well. The control header includes functional on its own account for its event types, and the lambdas passed to the setters need nothing more from the test. The QElapsedTimer include stays, since the recorder holds one.

No new test case is needed, because the behaviour of the controls is not in question and the present assertions already pin what matters: one begin, one end, two scroll notifications, the minimum delay, and the press count after each key. What I have to watch is that each assertion survives with its value, including the EnDefilement check between the second step and the wait.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "console/ui/controls/KVStdCtrls.h"
@@ -30,6 +29,30 @@
 {
   return static_cast<std::int32_t>(std::trunc(static_cast<double>(AValeur) * AControle.CurrentPPI() / 96.0));
 }
+
+// Counts the phases a scroll bar begins and ends, and notes when the last one ended. It takes the
+// bar's begin and end handlers, which point to this object: it is not copied, and the bar must not
+// scroll once it is gone.
+struct TPhasesDefilement
+{
+  explicit TPhasesDefilement(TKVScrollBar& ABarre)
+  {
+    Horloge.start();
+    ABarre.SetOnBeginScroll([this](TObject*) { ++Debuts; });
+    // The time is taken inside the handler because a test's wait polls and may return noticeably
+    // later than the end itself.
+    ABarre.SetOnEndScroll([this](TObject*) {
+      ++Fins;
+      FinA = Horloge.elapsed();
+    });
+  }
+  TPhasesDefilement(const TPhasesDefilement&) = delete;
+  TPhasesDefilement& operator=(const TPhasesDefilement&) = delete;
+
+  int Debuts = 0, Fins = 0;
+  QElapsedTimer Horloge;
+  qint64 FinA = -1;  // milliseconds on Horloge; -1 before any end
+};
 }  // namespace
 
 TEST(KVStdCtrls, BoutonVideALaTailleStandard)
@@ -102,48 +125,37 @@
 {
   TKVScrollBar barre(Qt::Vertical);
   barre.setRange(0, 100);
-  int debuts = 0, fins = 0, scrolls = 0;
-  QElapsedTimer horloge;
-  qint64 finA = -1, second = -1;
-  barre.SetOnBeginScroll([&](TObject*) { ++debuts; });
-  // The time is taken inside the handler because the wait below polls and may return noticeably
-  // later than the end itself.
-  barre.SetOnEndScroll([&](TObject*) {
-    ++fins;
-    finA = horloge.elapsed();
-  });
+  TPhasesDefilement phases(barre);
+  int scrolls = 0;
   barre.SetOnScroll([&](QObject*, TScrollCode, std::int32_t&) { ++scrolls; });
-  horloge.start();
   barre.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // 100 ms is shorter than the 250 ms delay, so the second step falls inside the phase opened by
   // the first and must restart the delay instead of opening another phase.
   QTest::qWait(100);
-  second = horloge.elapsed();
+  const qint64 second = phases.Horloge.elapsed();
   barre.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_TRUE(barre.EnDefilement());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fins > 0; }, 3000));
-  EXPECT_EQ(debuts, 1);
-  EXPECT_EQ(fins, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return phases.Fins > 0; }, 3000));
+  EXPECT_EQ(phases.Debuts, 1);
+  EXPECT_EQ(phases.Fins, 1);
   EXPECT_EQ(scrolls, 2);
   // Qt's coarse timers fire within 5 % of their interval.
-  EXPECT_GE(finA - second, 237);
+  EXPECT_GE(phases.FinA - second, 237);
   EXPECT_FALSE(barre.EnDefilement());
 }
 
 TEST(KVStdCtrls, DefilementParLeCurseur)
 {
   TKVScrollBar barre;
-  int debuts = 0, fins = 0;
-  barre.SetOnBeginScroll([&](TObject*) { ++debuts; });
-  barre.SetOnEndScroll([&](TObject*) { ++fins; });
+  TPhasesDefilement phases(barre);
   std::int32_t p = 10;
   barre.TraiterScroll(scTrack, p);
   barre.TraiterScroll(scTrack, p);
-  EXPECT_EQ(debuts, 1);
+  EXPECT_EQ(phases.Debuts, 1);
   // scPosition closes the phase at once: the count is checked with no event loop run in between,
   // unlike line steps, which wait for a timer.
   barre.TraiterScroll(scPosition, p);
-  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(phases.Fins, 1);
   // The handler may move the position.
   barre.setRange(0, 100);
   barre.SetOnScroll([](QObject*, TScrollCode, std::int32_t& APosition) { APosition = 42; });
@@ -286,30 +298,28 @@
   QWidget fenetre;
   auto* panneau = new TKVPanelEdit(&fenetre);
   panneau->resize(160, 24);
-  int clics = 0;
   struct TFiltre : QObject
   {
-    std::function<void()> Clic;
+    int Clics = 0;
     bool eventFilter(QObject*, QEvent* AEvenement) override
     {
       // Counts presses without consuming them: returning false lets the panel still receive the
       // event. The panel turns a typed digit into such a press, which is how the keyboard shares
       // the path of the mouse.
-      if (AEvenement->type() == QEvent::MouseButtonPress) Clic();
+      if (AEvenement->type() == QEvent::MouseButtonPress) ++Clics;
       return false;
     }
   } filtre;
-  filtre.Clic = [&] { ++clics; };
   panneau->installEventFilter(&filtre);
   fenetre.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   EXPECT_TRUE(panneau->focusPolicy() & Qt::TabFocus);
   panneau->setFocus();
   QTest::keyClick(panneau, Qt::Key_1);
-  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(filtre.Clics, 1);
   QTest::keyClick(panneau, Qt::Key_Tab);
-  EXPECT_EQ(clics, 1) << "Tab opens nothing";
+  EXPECT_EQ(filtre.Clics, 1) << "Tab opens nothing";
   panneau->setEnabled(false);
   QTest::keyClick(panneau, Qt::Key_1);
-  EXPECT_EQ(clics, 1);
-}
+  EXPECT_EQ(filtre.Clics, 1);
+}
